When an import brings many keywords that the inventory already has with the same counts, PlaceStaged treats all of them as rows to be placed. A file imported a second time, or one where a handful of counts differ, therefore gets the sorted pass over the whole inventory although little or nothing moves. The work of placing should follow the keywords that really need an id: new ones and those whose count changed. An import that moves no keyword should skip placing, and one without new keywords should leave the spelling table alone. The reported added and updated numbers must stay as they are.

PlaceStaged has two ways to compute the gaps for the rows it places. PlacingSql(false) looks up a predecessor for each row, and PlacingSql(true) sorts the new rows and the inventory's together. The choice is made by (placed.added + placed.updated) * 4 >= keywordsBefore, so it depends entirely on what those two numbers count.

The updated number counts every staged keyword that the inventory knows, whether or not its count differs. The kLeaving statement is stricter: it deletes only rows where k.count <> s.count. A known keyword with an unchanged count therefore keeps its row and its id and needs no gap at all, yet it still pushes the choice towards the expensive way. The comment above the queries says "by how many come", which describes exactly this imprecise measure.

Take an inventory of 1000 keywords and 400 staged rows, all known, of which 3 have a new count. Today added is 0 and updated is 400, so 1600 >= 1000 holds and the sorted pass over the whole inventory runs to place 3 rows. If the measure is the number of rows that move, it is 3, then 12 >= 1000 is false, and the three rows are placed by lookups through the rank index.

The extreme case is importing the same 1000 keywords again without any change. Today 4000 >= 1000 holds, so the function builds the gapped table by the sorted pass, analyzes it and later drops it, although it can hold no row. With the new measure the number of moving rows is 0, and the function can return at once. The result is the same for the caller: added is 0, updated is 1000, and respread keeps the false that SPlaced starts with.

What I need is the number of rows the DELETE removes. CPgResult offers values of result rows but no count of affected rows, so I use the form that the marking statement already uses: a data-modifying WITH whose RETURNING rows are counted by the outer SELECT. PostgreSQL runs the DELETE to completion in that form, and its effect is visible to the next statement, which is what the gap queries rely on. A small helper, TakeOutChanged, replaces the kLeaving constant, because the statement and the reading of its count belong together.

I could instead count the differing rows with a separate SELECT before the DELETE, but that would join staged with keyword once more for a number the DELETE already knows. Redefining placed.updated as the changed keywords only would be shorter still, but it is wrong: the header describes updated as the keywords the inventory had, and PgImport.cpp receives that result from PlaceStaged. I keep both reported numbers and hold the new one in a local variable, moving.

The threshold of a quarter stays. Its reason, given in the comment on the sorted pass, is that the lookups would each step over the rows that left their place. Those are the rows the DELETE removes, so the count of moving rows fits that reason better than the count of staged rows does. Both queries are meant to give the same rows, so an import that now takes the other way should get the same ids. I do need to reword the two comments, so that they say which rows are counted.

The spelling statement gets the same treatment. It inserts words only for staged rows with NOT s.known, and added is the count of exactly those rows. When added is 0 the statement reads the staged rows and inserts nothing, so I run it only when added is above 0. This matters for an import that changes counts only, since that one does not take the early return. The comment above the statement already states the rule, so it needs no new wording.

The edges hold. With an empty inventory keywordsBefore is 0, and any new keyword makes moving at least 1, so the sorted pass is chosen as it is today. With nothing staged, moving is 0 and the function returns before a temporary table exists, so there is nothing to drop. An import with new keywords but no changed counts has moving equal to added. If most counts change, moving is close to the old sum and the choice rarely differs.

A test should import a set of keywords, import it again unchanged, and check that every id and the spelling words' keyword numbers are the same, with updated equal to the whole set and added equal to 0. A second case should change one count among many unchanged ones and check that only that keyword gets a new id, that the ids still follow the rank, and that the spelling table is unchanged. A third should add one new keyword in the same situation and check that its words are counted once.

@@ -12,7 +12,9 @@
 
 // Each new row's gap: the id of the last row ranking before it, and the next id after that one;
 // the rows sharing a gap are numbered by rank within it. FLOOR and CEIL: the bounds of the ids.
-// Two ways to the same rows, by how many come:
+// Two ways to the same rows, by how many get a place: the new keywords and those whose count
+// changed. A known keyword that comes with the count it had keeps its id and is none of them,
+// so importing much the same file again costs little.
 //
 // A few: each finds its predecessor through keyword_rank, as the SQLite file's CRankedTable
 // finds it, at a cost that grows with the rows imported only.
@@ -34,8 +36,9 @@
 FROM g
 )sql";
 
-// Many (a quarter of the inventory or more): the new rows and the inventory's in one sorted
-// pass each way, where the lookups above would each step over the rows that left their place.
+// Many (a quarter as many as the inventory had keywords, or more): the rows to place and the
+// inventory's in one sorted pass each way, where the lookups above would each step over the
+// rows that left their place.
 // Ids grow with the rank, so the highest id before a new row is its predecessor's.
 const char kPlacingMany[] = R"sql(
 CREATE TEMP TABLE gapped ON COMMIT DROP AS
@@ -57,9 +60,15 @@
 FROM bounded WHERE id IS NULL
 )sql";
 
-// The rows that leave their place: known keywords whose count changes.
-const char kLeaving[] = "DELETE FROM keyword AS k USING staged AS s"
-                        " WHERE k.keyword = s.keyword AND k.count <> s.count";
+// Takes out the rows that leave their place, known keywords whose count changes, and tells how
+// many they were.
+std::int64_t TakeOutChanged(CPgConnection& connection) {
+    return connection
+        .Exec("WITH leaving AS (DELETE FROM keyword AS k USING staged AS s"
+              " WHERE k.keyword = s.keyword AND k.count <> s.count RETURNING 1)"
+              " SELECT count(*) FROM leaving")
+        .Int(0, 0);
+}
 
 std::string Number(std::int64_t n) {
     return std::to_string(n);
@@ -82,8 +91,11 @@
                                " SELECT count(*) FROM marked")
                          .Int(0, 0);
     placed.added = connection.Exec("SELECT count(*) FROM staged WHERE NOT known").Int(0, 0);
-    connection.Exec(kLeaving);
-    const bool many = (placed.added + placed.updated) * 4 >= keywordsBefore;
+    // The rows that need an id; placed.updated also counts those that stay where they are.
+    const std::int64_t moving = placed.added + TakeOutChanged(connection);
+    if (moving == 0)
+        return placed; // every keyword keeps its id, and the spelling table its words
+    const bool many = moving * 4 >= keywordsBefore;
     connection.ExecScript(PlacingSql(many).c_str());
     connection.ExecScript("ANALYZE gapped");
     // The narrowest gap a row gets; below 1, its gap has no room for the rows that share it.
@@ -105,12 +117,15 @@
     }
     connection.ExecScript("DROP TABLE gapped");
     // A keyword whose count changed keeps its words: only new keywords add to the table.
-    connection.ExecScript(
-        "INSERT INTO spelling_word(word, script, keywords, phonetic)"
-        " SELECT w.word, w.script, count(*), min(w.phonetic) FROM staged AS s,"
-        " unnest(s.spelling, s.scripts, s.phonetics) AS w(word, script, phonetic)"
-        " WHERE NOT s.known GROUP BY w.word, w.script"
-        " ON CONFLICT(word) DO UPDATE SET keywords = spelling_word.keywords + excluded.keywords");
+    if (placed.added > 0) {
+        connection.ExecScript(
+            "INSERT INTO spelling_word(word, script, keywords, phonetic)"
+            " SELECT w.word, w.script, count(*), min(w.phonetic) FROM staged AS s,"
+            " unnest(s.spelling, s.scripts, s.phonetics) AS w(word, script, phonetic)"
+            " WHERE NOT s.known GROUP BY w.word, w.script"
+            " ON CONFLICT(word) DO UPDATE"
+            " SET keywords = spelling_word.keywords + excluded.keywords");
+    }
     return placed;
 }
 
